The solver tests put an actual weak acid only in the first of the sample table's three weak-acid places. The second place appears only with a concentration of zero, and the third is not used at all. A solver that ignored, mispaired or failed to dilute the second or third acid would still pass these tests. Extend them so that the known weak acid gives its known start and equivalence results from either other place, and when divided among all three. Also check that a zero concentration changes nothing in any of the three places.

The sample table has indices for three weak acids, from Acid1Conc and Acid1K to Acid3Conc and Acid3K. weakAcid() always writes 0.005 and 0.00001 to the first pair, so the worked weak-acid rows exercise that pair alone. In the solver tests the second pair is written only by zeroConcentrationSecondAcid, which sets Acid2Conc to 0.0, so that acid is there precisely to contribute nothing. The third pair is not written by either helper.

That leaves a real gap. SolvePh takes the whole SampleTable and presumably adds one term per acid to its charge balance. If the term for the second or third acid were dropped, paired with the wrong constant or left undiluted, the worked weak-acid rows would still give their pH values. The row with the zero-concentration second acid would pass too, because a missing term and a zero term look the same. Other tests may well cover mixed samples, but the worked examples here are the natural place to pin this down.

The expected values need no new chemistry. Which place holds an acid has no physical meaning, so the same 0.005 mol/L with the same constant must give the pH already stated for the first place. I therefore reuse 3.668 at 262 steps for the start and 8.358 at 597 steps for equivalence. Taking numbers from a fresh run of the solver would only record whatever it does today, whereas these come from the existing worked example.

I want both volumes because they catch different mistakes. At the start no titrant has been added, so a lost acid shows up strongly: the sample behaves like pure water and the scan stops near pH 7 instead of 3.668. A lost dilution factor is invisible there. At equivalence 0.004 L has been added to 0.2 L, and an undiluted acid would exceed the titrant by about 2 percent, which pulls the pH down to roughly 6.7 instead of 8.358. The half-way and excess volumes would add little to that for the other places.

Moving the acid around still leaves only one acid present at a time, so a solver that used just one non-zero acid would pass. For that reason I also divide the same acid into 0.0025, 0.0015 and 0.001 across the three places. These shares add up to 0.005 and the constants are equal, so the same pH and step count are due. The shares are unequal so that counting one of them twice in place of another changes the total. Rounding in the sum may differ in the last bits, but the balance at the neighbouring grid points is far larger than that, so the step count is safe.

For the helpers, I could write one function per place, as zeroConcentrationSecondAcid does, but that means a near copy for each combination. A small pair of indices passed to a single withAcid function keeps a concentration together with its own constant and serves both kinds of table. weakAcid gets the first place as its default, so calls without an argument build the same table as before. The special zero-concentration helper then has no purpose, and its row can build the same sample through withAcid.

The inert rows should cover the three places as well. With a weak acid in the first place, a zero concentration in the third must leave the result unchanged, just as it must in the second. To test the first place, the real acid has to move to the second, and the comparison table must hold it there too. Here a bitwise comparison remains reasonable, since a zero term adds exactly nothing to the sum.

What the tests should pin down is therefore the pH and step count for each new worked row, and bit-identical solutions for each inert row. The existing row names stay, so anyone filtering tests by name still finds them. No solver behaviour changes, and I expect the new rows to pass as the solver stands, because its handling of the three acids is probably already symmetric.

@@ -27,11 +27,31 @@
     *out << c.name;
 }
 
-SampleTable weakAcid() {
-    auto t = zeroTable();
-    t[Acid1Conc] = Number::real(0.005);
-    t[Acid1K] = Number::real(0.00001);
+// One of the sample table's three weak-acid places: a concentration and its constant.
+struct AcidPlace {
+    SampleIndex conc;
+    SampleIndex k;
+};
+
+constexpr AcidPlace FirstAcid{Acid1Conc, Acid1K};
+constexpr AcidPlace SecondAcid{Acid2Conc, Acid2K};
+constexpr AcidPlace ThirdAcid{Acid3Conc, Acid3K};
+
+SampleTable withAcid(SampleTable t, AcidPlace place, double conc, double k) {
+    t[place.conc] = Number::real(conc);
+    t[place.k] = Number::real(k);
     return t;
+}
+
+SampleTable weakAcid(AcidPlace place = FirstAcid) {
+    return withAcid(zeroTable(), place, 0.005, 0.00001);
+}
+
+// The acid of weakAcid() in unequal shares that add up to the same 0.005 M.
+SampleTable sharedWeakAcid() {
+    auto t = withAcid(zeroTable(), FirstAcid, 0.0025, 0.00001);
+    t = withAcid(t, SecondAcid, 0.0015, 0.00001);
+    return withAcid(t, ThirdAcid, 0.001, 0.00001);
 }
 
 SampleTable diprotic() {
@@ -65,6 +85,13 @@
         WorkedCase{"diproticStart", diprotic(), 0.2, 0.0, 0.25, 2.758, 197},
         WorkedCase{"diproticFirst", diprotic(), 0.2, 0.004, 0.25, 5.054, 0},
         WorkedCase{"diproticSecond", diprotic(), 0.2, 0.008, 0.25, 9.352, 0},
+        // the weak acid again, in the other two places and divided among all three
+        WorkedCase{"secondPlaceStart", weakAcid(SecondAcid), 0.2, 0.0, 0.25, 3.668, 262},
+        WorkedCase{"secondPlaceEquivalence", weakAcid(SecondAcid), 0.2, 0.004, 0.25, 8.358, 597},
+        WorkedCase{"thirdPlaceStart", weakAcid(ThirdAcid), 0.2, 0.0, 0.25, 3.668, 262},
+        WorkedCase{"thirdPlaceEquivalence", weakAcid(ThirdAcid), 0.2, 0.004, 0.25, 8.358, 597},
+        WorkedCase{"sharedStart", sharedWeakAcid(), 0.2, 0.0, 0.25, 3.668, 262},
+        WorkedCase{"sharedEquivalence", sharedWeakAcid(), 0.2, 0.004, 0.25, 8.358, 597},
         // no acid at all, smallest sample, full burette of the strongest base
         WorkedCase{"baseOnly", zeroTable(), 0.001, 0.02, 0.5, 13.678, 977}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,12 +200,6 @@
     return t;
 }
 
-SampleTable zeroConcentrationSecondAcid(SampleTable t) {
-    t[Acid2Conc] = Number::real(0.0);
-    t[Acid2K] = Number::real(0.00001);
-    return t;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Solver, InertComponents,
     ::testing::Values(InertCase{"diproticK1ZeroAlone",
@@ -188,7 +209,12 @@
                       InertCase{"diproticK1ZeroBesideWeakAcid",
                                 diproticWithoutK1(weakAcid(), Number::real(1e-7)), weakAcid()},
                       InertCase{"zeroConcentrationBesideWeakAcid",
-                                zeroConcentrationSecondAcid(weakAcid()), weakAcid()}),
+                                withAcid(weakAcid(), SecondAcid, 0.0, 0.00001), weakAcid()},
+                      InertCase{"zeroThirdConcentrationBesideWeakAcid",
+                                withAcid(weakAcid(), ThirdAcid, 0.0, 0.00001), weakAcid()},
+                      InertCase{"zeroFirstConcentrationBesideSecondAcid",
+                                withAcid(weakAcid(SecondAcid), FirstAcid, 0.0, 0.00001),
+                                weakAcid(SecondAcid)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
